While `cancel_order` waits for TWS, the order can partly fill, sit in a status such as PendingCancel or draw a warning, yet the answer mentions none of this. A trader reads "Order 12 cancelled" and may believe no position was opened.

When TWS has reported a partial fill, the cancellation text should say so with the average price. When the cancel is not confirmed in time, or the session ends first, the text should also give the last reported status and the latest warning. With none of these reported, the wording should stay as it is.

The wait loop in `await_cancel` looks at one record at a time. It passes `next.value()` to `classify`, switches on the resulting `Reply`, and builds the answer from the order id and, for a refusal or another end, `reply.detail`. Once the loop moves on to the next record, nothing of the previous one is kept. The answer therefore reflects only the record that ended the wait.

That matters because this text is the outcome the trader gets. The IBKR handle declares that its cancel reports the outcome, whereas other back-ends may merely acknowledge the request. A cancelled order can still have bought or sold something before the cancel took effect, and "Order 12 cancelled" gives no hint of it. The unconfirmed answer has a similar weakness: a TWS that has already moved the order to PendingCancel and a TWS that has said nothing at all produce the same sentence.

The information is already in the records. `tws::OrderStatus` has `status` and `avg_fill_price`, and `tws::Notice` has a `kind()` that separates warnings from failures and connection notices. I only need something that lives as long as the wait and remembers these facts. I put that in a small struct, `CancelProgress`, declared next to `deadline`, and feed it each record before `classify` sees it. Recording first is important, because the status that confirms the cancellation may itself be the one carrying the average price.

I considered widening `CancelReply` with the extra fields instead. However, `classify` judges a single record without state, and the deciding record is often not the one with the information. Notice 202 confirms a cancellation but carries no price, so a fill reported by an earlier status would still be lost. Keeping the accumulation separate leaves the decision about what ends the wait untouched and makes the new part purely descriptive.

For fills I use the average price rather than the quantity. `avg_fill_price` is a plain double that I can test and format directly, while `filled` is a `Decimal` whose conversion to text I would have to check first. I take zero to mean that nothing has filled, so any other value counts as a fill, including a negative price, which some instruments can probably have. A later status with zero does not erase a price already seen, because a fill does not go away. I format with `{:.8g}`, since plain `{:g}` keeps six significant digits and would turn 12345.678 into 12345.7.

As an example, take order 12 and a status Submitted with an average price of 101.5, followed by a status Cancelled with the same price. Under the present lines the answer is "Order 12 cancelled". Under the new lines it is "Order 12 cancelled; partly filled at an average price of 101.5". If notice 202 arrives in place of the Cancelled status, the new answer is the same, because the price was remembered from the first record. If both statuses carry 0, the answer remains "Order 12 cancelled" exactly.

For the unconfirmed case, take the same order with a bound of 3000 ms and a single PendingCancel status with price 0. Today the answer is "Order 12 cancel sent; TWS has not confirmed it within 3 s". The new answer continues with "; TWS last reports it PendingCancel". A fill and a warning follow in that order when there are any, and each part is left out when TWS has not supplied it. The branch for an ended session gets the same continuation, because there too the trader is left with an order whose fate is open.

I keep the old sentence as the beginning of every extended answer, so a reader that checks how the text starts still works. The results also keep their nature: a confirmed or unconfirmed cancel is still a success, and an ended session is still a config error. A refusal keeps its present text, since it already carries TWS's own message. The same holds for an order that reached another end first, where the status it ended in is already named. The line written by `always_line` stays as it is as well.

Only notices of class `Warning` are remembered. Failures and the 202 order event are answers to the cancel, and informational or link notices describe the connection rather than this order. If several warnings arrive, the latest one wins, which keeps the status line short. The same rule applies to the status, and the last value is also the most useful one there. Neither recording nor formatting waits for anything, so the time bound on the front-end thread is unaffected.

Tests should pin down four things. A partial fill followed by a confirmation should give the average price, once with a Cancelled status and once with notice 202. A silent TWS should still give today's exact sentence. A PendingCancel and a warning before the bound runs out should both appear, in the stated order. Finally, a status with price 0 after one with a real price should not hide the fill.

@@ -1,8 +1,12 @@
 // IbkrHandle::cancel_order: sends the cancel and waits, for a bounded time,
-// for TWS to say what became of the order. The front-end thread is the one
+// for TWS to say what became of the order. The answer also carries what TWS
+// said meanwhile: a partial fill and, while the cancel is not confirmed, the
+// order's last status and TWS's warning. The front-end thread is the one
 // waiting, so a TWS that never answers must not hold the screen.
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -15,6 +19,44 @@
 namespace tavrik::ibkr {
 
 namespace {
+
+// What TWS has said of the order since the cancel went out. A record that
+// does not settle the cancel still tells the trader how far it got, and
+// whether part of the order filled first.
+struct CancelProgress {
+    std::string status;                    // as TWS last reported it
+    std::string warning;                   // TWS's latest warning
+    std::optional<double> avg_fill_price;  // absent until TWS reports a fill
+
+    void record(const tws::OrderUpdate& update) {
+        if (const auto* seen = std::get_if<tws::OrderStatus>(&update)) {
+            status = seen->status;
+            // 0 while nothing has filled; a fill once reported stays known.
+            if (seen->avg_fill_price != 0.0) avg_fill_price = seen->avg_fill_price;
+            return;
+        }
+        if (const auto* notice = std::get_if<tws::Notice>(&update)) {
+            if (notice->kind() == tws::NoticeClass::Warning) warning = notice->message;
+        }
+    }
+
+    // Continues the text of an order that did not fill completely; empty
+    // when TWS reported no fill.
+    std::string fill_text() const {
+        if (!avg_fill_price) return {};
+        return fmt::format("; partly filled at an average price of {:.8g}", *avg_fill_price);
+    }
+
+    // Continues the text of a cancel whose outcome is still open; empty when
+    // TWS said nothing of the order.
+    std::string open_text() const {
+        std::string text;
+        if (!status.empty()) text += fmt::format("; TWS last reports it {}", status);
+        text += fill_text();
+        if (!warning.empty()) text += fmt::format("; TWS warns: {}", warning);
+        return text;
+    }
+};
 
 enum class Reply { Confirmed, Refused, Finished, Pending };
 
@@ -41,13 +83,16 @@
                                  std::chrono::milliseconds bound) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + bound;
+    CancelProgress progress;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         tws::Next<tws::OrderUpdate> next = replies.next(std::max(left, std::chrono::milliseconds(0)));
         if (next.is_record()) {
+            // Before the verdict: the deciding record may carry the fill itself.
+            progress.record(next.value());
             const CancelReply reply = classify(next.value());
             switch (reply.reply) {
-                case Reply::Confirmed: return fmt::format("Order {} cancelled", order_id);
+                case Reply::Confirmed: return fmt::format("Order {} cancelled{}", order_id, progress.fill_text());
                 case Reply::Refused:
                     return Error::config(fmt::format("Order {} cancel refused by TWS: {}", order_id, reply.detail));
                 case Reply::Finished:
@@ -59,12 +104,13 @@
             return Error::config(fmt::format("Order {} cancel refused by TWS: {}", order_id, next.error().message));
         }
         if (next.is_ended()) {
-            return Error::config(fmt::format("Order {} cancel not confirmed: the TWS session ended", order_id));
+            return Error::config(fmt::format("Order {} cancel not confirmed: the TWS session ended{}", order_id,
+                                             progress.open_text()));
         }
-        // Nothing within the bound: the cancel is on its way, TWS is slow.
+        // No verdict within the bound: the cancel is on its way, TWS is slow.
         always_line("[ibkr] cancel of order {} not confirmed within {} ms", order_id, bound.count());
-        return fmt::format("Order {} cancel sent; TWS has not confirmed it within {:g} s", order_id,
-                           static_cast<double>(bound.count()) / 1000.0);
+        return fmt::format("Order {} cancel sent; TWS has not confirmed it within {:g} s{}", order_id,
+                           static_cast<double>(bound.count()) / 1000.0, progress.open_text());
     }
 }
 
